When writing a benchmark input fails partway, for instance on a full disk, the truncated file stays under its final name. The writer also keeps generating the rest, and for lists and boxes it does so even when the file never opened.

A input should take its final name only once it is complete. A failed or interrupted run should leave any earlier file of that name untouched, and generation should stop soon after a failure. Extra room beside the target while writing is acceptable. Devices, symbolic links and files that cannot be replaced should still be written in place. The bytes of finished inputs must not change.

The writers share the `OutFile` class, and its constructor opens the wanted path directly with mode "wb". That truncates whatever is there before the first new byte is written. From then until `finish()` returns, the wanted name belongs to an incomplete file. If a write fails, `finish()` returns false, but the truncated file stays where it is.

That matters for a benchmark, because an input is only useful when it is whole. The micro-benchmarks and the program that makes the full set of inputs use the same functions. A truncated list or box still looks like an input to anyone who starts a tool by hand after a failed run. A process that is killed is worse, since then nobody even gets the false result.

The second weakness is wasted work. `put()` checks `m_file` and ignores what `fwrite` returns, which is sound as long as `finish()` reads the stream's error flag. The loops, however, test nothing but their own counters. After the disk fills up, every remaining row, line or block is still generated. `write_map_bmp` at least returns at once when opening fails, but the loops of the pair file, the list and the box run to the end with a null `m_file`.

One option is to keep writing in place and delete the file on failure. It needs little code, but it has already destroyed an earlier good file by then, and it does nothing for a killed process. I prefer to write to a neighbour, the wanted path with ".part" appended, and rename it after it has been flushed, checked and closed. The neighbour sits in the same folder, so the rename normally stays within one file system and copies no data.

For the rename I use `std::filesystem::rename` rather than `std::rename`. The C function may refuse a name that is already taken, and replacing an older input is the usual case when the inputs are made again. The overload with `std::error_code` fits the boolean error handling here, because a refused rename simply becomes a false result from `finish()`.

Not every target may be replaced. Renaming over a device would put a plain file in its place, and renaming over a symbolic link would replace the link instead of the file it points to. I therefore look at the path with `symlink_status`, which does not follow links. Only a free name or a regular file qualifies for the rename, and the rest is opened directly as it is today.

Write protection needs separate care. On POSIX systems a rename depends on permission for the folder, not for the file being replaced, so a write-protected input that refuses to open today would suddenly be replaced. Opening the existing file with mode "ab" and closing it again asks the right question without truncating it. If that fails, the constructor falls through to the direct "wb" open, which then decides as it does now.

The same fallback covers a folder that accepts no new files, and a name that becomes too long with the suffix. The ".part" file cannot be created there, so `m_written` becomes `m_path` and the target is written in place. Such a target gets no protection against truncation, but refusing to write it would break a call that works today. When the folder does not exist, both opens fail, `m_file` stays null and the result is still false.

For stopping early, `ok()` is the natural place. It will mean that the file is open and that its error flag is clear, and each output loop will test it beside its counter. A loop that stops this way still reaches `finish()`, which reads the same sticky flag and returns false. I do not need a separate failure member, because the stream already remembers the failure. With the buffer of `1 << 20` bytes the flag appears only when the buffer is written out, so a loop stops soon after the failing write rather than at the exact byte.

Take `write_box` with 65535 blocks on a disk that has 100,000,000 bytes free. Each `unit` is 4104 bytes, so the blocks alone need about 269 million bytes. Today all 65535 blocks are filled, the result is false, and a truncated box of up to roughly 100 million bytes remains under the wanted name. With the new behaviour the loop ends at around 24,000 blocks, the result is still false, and the ".part" file is removed. An earlier box of that name is still there, whole.

Now take `write_coord_list` with 1,000,000 lines and a path in a folder that does not exist. Today the loop builds all 1,000,000 lines while `put()` drops each of them, and then `finish()` returns false. In future `ok()` is false before the first line, so no line is built and the caller gets the same false. When nothing fails, the extra condition is always true, so the order of the random draws and the bytes stay as they are.

The destructor needs to change too. It now handles a file that `finish()` has not closed, for example when an allocation throws in the middle of a writer. It closes the stream and then removes the neighbour, since nobody will rename it any more. I remove it only when it really is a neighbour, because a target written in place may be a device or a link. `std::remove` with a C string suits a destructor here, as it does not throw.

There are costs. While an older input is being replaced, both files take up space, so a nearly full disk may refuse a rewrite that used to fit. A killed process can leave a ".part" file behind, although the next run for that path truncates and reuses it. Two processes that make the same input at the same time share that neighbour, so one of them may report failure. They already write over the same file today, and I do not think benchmark runs should overlap anyway.

Tests should compare the bytes of a small image, pair file, list and box with those written before, and check that no ".part" file remains after success. An existing input should be replaced by a second call. On Linux, a symbolic link to a device that is always full gives a false result and must still be a link afterwards. A write-protected input should stay unchanged when the test does not run with administrator rights, and a path in a missing folder should return false.

@@ -3,46 +3,104 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_builder.h"
 
 namespace {
 
-// A file written through one large buffer; closed (and checked) by finish().
+// Whether a finished file may be renamed to `path`: the name is free, or it belongs to a plain
+// file that may be written. Anything else, such as a device or a symbolic link, must stay what it
+// is.
+bool replaceable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename can depend on the folder's permissions alone, and so replace a write-protected file.
+  // Opening for append asks the file itself, and leaves its bytes alone.
+  std::FILE* old = std::fopen(path.c_str(), "ab");
+  if (!old) return false;
+  std::fclose(old);
+  return true;
+}
+
+// A file written through one large buffer; closed, checked and named by finish(). Until then the
+// bytes go to a file beside the wanted one, "box.pdb.part" for "box.pdb", so that a run that fails
+// or is killed leaves no partial input under the wanted name. A target that cannot be replaced
+// like this is written in place.
 class OutFile {
  public:
   // Opening failure is kept as a null m_file rather than reported here: put() then does nothing
-  // and finish() returns false. setvbuf must come before the first write to the stream.
-  explicit OutFile(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {
+  // and finish() returns false. The second fopen serves targets that are not replaceable and
+  // folders that take no new file. setvbuf must come before the first write to the stream.
+  explicit OutFile(const std::string& path) : m_path(path), m_written(path + ".part") {
+    if (replaceable(m_path)) m_file = std::fopen(m_written.c_str(), "wb");
+    if (!m_file) {
+      m_written = m_path;
+      m_file = std::fopen(m_written.c_str(), "wb");
+    }
     if (m_file) std::setvbuf(m_file, nullptr, _IOFBF, 1 << 20);
   }
-  // Closes only what finish() has not closed, and drops the result, so a writer learns of a failed
-  // write only through finish().
+  // Handles only what finish() has not closed: such a file is incomplete, so it never gets the
+  // wanted name.
   ~OutFile() {
-    if (m_file) std::fclose(m_file);
+    if (!m_file) return;
+    close();
+    discard();
   }
   OutFile(const OutFile&) = delete;
   OutFile& operator=(const OutFile&) = delete;
 
-  bool ok() const { return m_file != nullptr; }
+  // False when the file did not open or a write has failed; the writers' loops stop on it. The
+  // buffer delays the news: a full disk shows only when the buffer is written out.
+  bool ok() const { return m_file != nullptr && !std::ferror(m_file); }
   void put(const void* bytes, size_t size) {
-    if (m_file) std::fwrite(bytes, 1, size, m_file);
+    if (ok()) std::fwrite(bytes, 1, size, m_file);
   }
   void put(const std::string& text) { put(text.data(), text.size()); }
   bool finish() {
-    // put() ignores what fwrite returns, because the stream's error flag stays set and is read
-    // here. fclose stands left of && so that the file is closed even after a failed flush, and the
-    // null stops the destructor from closing it twice.
     if (!m_file) return false;
+    // The file is closed before it is renamed, as some platforms refuse to rename an open one.
+    if (close() && publish()) return true;
+    discard();
+    return false;
+  }
+
+ private:
+  // Whether the bytes go to a file of their own, which still has to get the wanted name.
+  bool staged() const { return m_written != m_path; }
+
+  // False when any of the bytes may be missing. put() ignores what fwrite returns, because the
+  // stream's error flag stays set and is read here. fclose stands left of && so that the file is
+  // closed even after a failed flush, and the null stops the destructor from closing it twice.
+  bool close() {
     bool good = std::fflush(m_file) == 0 && !std::ferror(m_file);
     good = std::fclose(m_file) == 0 && good;
     m_file = nullptr;
     return good;
   }
 
- private:
-  std::FILE* m_file;
+  // Gives the closed file its wanted name. std::rename may refuse a name that is taken, while the
+  // one of std::filesystem replaces the older file.
+  bool publish() {
+    if (!staged()) return true;
+    std::error_code error;
+    std::filesystem::rename(m_written, m_path, error);
+    return !error;
+  }
+
+  // Removes an incomplete file. A target written in place stays: it may be a device or a link.
+  void discard() {
+    if (staged()) std::remove(m_written.c_str());
+  }
+
+  std::string m_path;     // the wanted name
+  std::string m_written;  // the file that takes the bytes; m_path itself when written in place
+  std::FILE* m_file = nullptr;
 };
 
 // Highest byte first: value 0x0080 with size 2 stores 00 then 80. The caller must have sized the
@@ -111,7 +169,7 @@
   if (!out.ok()) return false;
   out.put(bmp_head(plan));
   std::vector<uint8_t> row(static_cast<size_t>(width));
-  for (int y = height - 1; y >= 0; y--) {  // bottom-up: the last row first
+  for (int y = height - 1; y >= 0 && out.ok(); y--) {  // bottom-up: the last row first
     for (int x = 0; x < width; x++) row[size_t(x)] = map_pixel_value(x, y, bits_per_pixel);
     out.put(bmp_row(plan, row.data()));
   }
@@ -122,7 +180,7 @@
   OutFile out(path);
   out.put("# benchmark pairs: palette colours to palette colours\n");
   const int colors = bits_per_pixel == 8 ? 256 : 16;
-  for (int k = 0; k < count; k++) {
+  for (int k = 0; k < count && out.ok(); k++) {
     char line[32];
     // 37 is odd and so shares no factor with 256 or 16: source colours repeat only after `colors`
     // pairs. At 8 bits, k = 1 maps entry 37 to entry 114.
@@ -140,7 +198,7 @@
   out.put("# benchmark list: relative coordinates\n");
   Lcg random{12345};
   std::string line;
-  for (int64_t n = 0; n < lines; n++) {
+  for (int64_t n = 0; n < lines && out.ok(); n++) {
     line.clear();
     const uint32_t length = 5 + random.next() % 16;  // 5 to 20 characters
     for (uint32_t i = 0; i < length; i++) {
@@ -180,7 +238,7 @@
   std::vector<uint8_t> unit(4104);
   std::copy_n("DBLK", 4, unit.begin());
   put_be(unit, 4, 4096, 4);
-  for (size_t i = 0; i < count; i++) {
+  for (size_t i = 0; i < count && out.ok(); i++) {
     // The shift by i makes neighbouring blocks differ; the pattern recurs every 251 blocks.
     for (size_t k = 0; k < 4096; k++) unit[8 + k] = uint8_t((k * 7 + i * 31) % 251);
     out.put(unit.data(), unit.size());
